The check boxes in the remote cursor menu can do the opposite of what the user asks while the menu stays open. With the cursor hidden, ticking "Show remote cursor" and then "Follow remote cursor" hides the cursor again, although following needs it visible. Unticking "Follow remote cursor" can also hide it.

Each box in this menu should bring its setting to the state the user chose, and leave it alone if it is already there. Turning following on should leave the cursor shown, turning it off should not change visibility, and a followed cursor should not be hidden through a box built earlier.

The cursor menu is built once from the state of the session, and its entries then live for as long as the menu is open. Its handlers treat that moment as if it were still current. The "Follow remote cursor" handler captures `showing`, which is read from the core during the build, and uses it at the press to decide whether "show-remote-cursor" needs a toggle. The core call is a flip with no target value, so a wrong guess about the present value does not merely fail to help: it reverses the setting.

A concrete sequence shows it. Suppose both "show-remote-cursor" and "follow-remote-cursor" are false when the menu is built, so the handler holds `showing` as false. The user ticks "Show remote cursor", and the option becomes true. The user then ticks "Follow remote cursor". The present handler flips the follow option to true and sets the lock, then sees its captured false and flips "show-remote-cursor" as well, which makes it false. The session now follows a cursor that is hidden, which is the state the build code goes out of its way to avoid.

The other direction is wrong too. If the build finds `following` true and `showing` false, it starts a toggle that makes the cursor visible. When the user then unticks "Follow remote cursor", the handler still holds false for `showing`, so it flips the option again and the cursor disappears. Nothing in that handler looks at whether following is being turned on or off: it only tests that `v` is present.

There is a third gap, in the "Show remote cursor" box. Whether it gets an action is decided from `lock()` while the entries are being made, and `lock.set(following)` runs only after that box has been pushed. A box made before the lock was set therefore keeps its action, whether the lock came from this very build or from a later press of "Follow remote cursor". Pressing it hides a cursor that is being followed, although the lock exists to prevent that.

What these problems share is that a request to reach a state is passed on as a flip. `toggleThenRead` takes no wanted value, so the handlers have nowhere to put the one they receive. I replace it with `applyCursorOption`, which takes the wanted value, reads the option from the core when it starts, and flips only if the two differ. It still reads the option back before calling `then`, so shared state keeps following what the core holds and not what the box asked for.

With that in place, the first sequence works out. Ticking "Show remote cursor" finds false, wants true and flips. Ticking "Follow remote cursor" finds follow false, flips it and sets the lock, then asks for "show-remote-cursor" to be true. The core already says true, so no flip is made, and the cursor ends up both followed and visible. In the second sequence the wanted follow value is false, so visibility is not touched at all.

I considered a smaller remedy, which is to read "show-remote-cursor" inside the follow handler instead of capturing it. That would fix the first sequence, but not a box whose drawn state has fallen behind. After following is turned on and off again in one menu, the cursor is shown while the "Show remote cursor" box may still be drawn unticked. A press asking for true would flip it to hidden. Comparing with the wanted value covers that case as well.

Following now has its own coroutine, `applyFollowCursor`. It awaits the follow change, including the update of `ShowRemoteCursorLockState`, and only then asks for a visible cursor. The present handler starts both calls side by side, which leaves their order to the core. Putting them in sequence means the lock is already set when visibility is settled, so a hide request that slips in just before the lock is corrected by the step that follows. I base the second step on the requested value and not on the value read back, because the present handler also asks for the visible cursor without waiting for the answer about following.

For the show box, I check the lock at the press in addition to the check during the build. Only a request to hide is refused, since a request to show cannot harm following. The handler must confirm that the session still exists before it calls `ShowRemoteCursorLockState::find`, because the shared state for the peer probably goes away with the session, and `find` may not tolerate a missing entry. The present handler reaches shared state only after a hub lookup, and I want to keep that property.

I leave the order of the build alone. Reading the follow option before making the show box would let the box appear disabled on the first open, but it would also change which entries carry an action, and the check at the press already gives the protection that matters. The consequence is that a refused press leaves the drawn box to the view until the entries are built again.

"Zoom cursor" and "Follow remote window focus" go through the same function. Neither takes part in the visibility conflict, but both are flipped without regard to `v` today, so both can go the wrong way when the option has changed since the build. Having all four boxes obey one rule is easier to reason about than having two rules in one menu. "Follow remote window focus" has no shared state to update, so it passes no follow-up and `applyCursorOption` accepts that. The general `toggling` helper keeps its flipping behaviour, and I note beside it why the cursor boxes do not use it.

One limit deserves attention. The comparison uses what the core reports when the request starts. If two opposite presses of one box arrive before the first flip has taken effect, the second may find its value already in place and do nothing. That window is only as long as the core takes to handle one option call, which is probably far shorter than the gap between two clicks. A queue of pending requests would close it, but it would need rules for a core that refuses a change, and I don't think this menu justifies that.

There are a few differences that a caller can notice. Calling a handler with the value the option already has no longer sends a toggle, where today it would reverse the option. After following is turned off, the cursor stays visible. Turning following on also writes the value read back into `ShowRemoteCursorState` when no flip was needed, which brings a stale window state back in line. Labels, values and the order of entries stay as they are, and an absent `v` still does nothing.

Tests should build the entries once and press several of them without rebuilding, since that is where the fault lies. The main case starts with both options false, presses show with true and follow with true, and expects both options to be true and the lock to be set. Pressing follow with false should then leave "show-remote-cursor" true, and pressing show with false while the lock is set should leave it true as well. A last case should press the zoom box with the value the core already holds and expect no toggle call.

@@ -5,6 +5,8 @@
  * the menu must be rebuilt to show later changes. Entry callbacks hold a weak-style hub reference
  * instead of the hub itself and look it up again when pressed, doing nothing if the session has
  * gone. Coroutines repeat that lookup after a suspension before touching the hub again.
+ * The cursor check boxes compare with the core when pressed and bring their option to the state
+ * asked for, because those options affect one another while a menu is open.
  * Window-wide state such as the password edit flag, cursor visibility, cursor lock and privacy
  * mode is shared with other code through the window context, which has to outlive the entries.
  */
@@ -364,7 +366,8 @@
 
 // Makes the change handler for an option that the core flips by name. The value passed in is
 // checked only for being present and is not sent, so two calls in a row return the option to where
-// it began. With a follow-up, the toggle is awaited first.
+// it began. With a follow-up, the toggle is awaited first. The cursor boxes don't use this, since
+// one of them can change the option of another after the menu was built.
 std::function<void(std::optional<bool>)> toggling(FFI& hub, const char* option,
                                                   std::function<void()> after = nullptr) {
   const HubRef ref(&hub);
@@ -781,24 +784,56 @@
 
 namespace {
 
-// Toggles an option, then gives its new value to `then`.
-Task<void> toggleThenRead(HubRef ref, QString option, std::function<void(bool)> then) {
+// Brings an option to the wanted value, then gives the value the core holds to `then`, if there is
+// one. The core can only flip an option, so the flip is skipped when the option already has the
+// wanted value. Otherwise a box built some time ago could do the opposite of what was asked.
+Task<void> applyCursorOption(HubRef ref, QString option, bool wanted,
+                             std::function<void(bool)> then) {
   FFI* owner = models::hubOf(ref);
   if (!owner) co_return;
-  Task<void> toggled = owner->bind().sessionToggleOption(owner->sessionId(), option);
-  co_await std::move(toggled);
-  owner = models::hubOf(ref);
-  if (!owner) co_return;
-  // The value is read back from the core instead of being worked out from the old one, so shared
-  // state follows what the core really holds even if the option was changed elsewhere meanwhile.
-  then(owner->bind().sessionGetToggleOptionSync(owner->sessionId(), option));
+  const QUuid sid = owner->sessionId();
+  if (owner->bind().sessionGetToggleOptionSync(sid, option) != wanted) {
+    Task<void> toggled = owner->bind().sessionToggleOption(sid, option);
+    co_await std::move(toggled);
+    owner = models::hubOf(ref);
+    if (!owner) co_return;
+  }
+  if (!then) co_return;
+  // The value is read back from the core instead of being taken from the request, so shared state
+  // follows what the core really holds even if the option was changed elsewhere meanwhile.
+  then(owner->bind().sessionGetToggleOptionSync(sid, option));
+}
+
+// Shows or hides the remote cursor and updates the window's shared state for the peer.
+Task<void> applyShowCursor(HubRef ref, bridge::WindowContext* window, QString peerId,
+                           bool wanted) {
+  Task<void> applied = applyCursorOption(
+      ref, QStringLiteral("show-remote-cursor"), wanted,
+      [window, peerId](bool now) { ShowRemoteCursorState::find(*window, peerId).set(now); });
+  co_await std::move(applied);
+}
+
+// Turns following on or off and keeps the lock in step with it. Following relies on a visible
+// cursor, so turning it on also shows the cursor. That comes second, when the lock is already set
+// and the cursor can no longer be hidden by its own box. Turning following off leaves the cursor
+// as it is.
+Task<void> applyFollowCursor(HubRef ref, bridge::WindowContext* window, QString peerId,
+                             bool wanted) {
+  Task<void> followed = applyCursorOption(
+      ref, QStringLiteral("follow-remote-cursor"), wanted,
+      [window, peerId](bool now) { ShowRemoteCursorLockState::find(*window, peerId).set(now); });
+  co_await std::move(followed);
+  if (!wanted) co_return;
+  Task<void> shown = applyShowCursor(ref, window, peerId, true);
+  co_await std::move(shown);
 }
 
 }  // namespace
 
 // Builds the cursor check boxes for a peer. The visible and locked states are shared by the window
 // and keyed by peer id; the lock means the cursor is tied to following and can't be hidden by
-// itself.
+// itself. The values shown are those of the build, but each handler takes the state asked for and
+// checks the core again at the press.
 Task<std::vector<TToggleMenu>> toolbarCursor(QString peerId, FFI& hub) {
   const HubRef ref(&hub);
   bridge::WindowContext* window = &hub.window();
@@ -824,15 +859,15 @@
     // cleared first.
     if (display == -1 || multiUi) lock.set(false);
     const bool viewOnly = h->ffiModel->viewOnly();
-    auto setShow = [window, peerId](bool v) {
-      ShowRemoteCursorState::find(*window, peerId).set(v);
-    };
     std::function<void(std::optional<bool>)> showAction;
     if (!viewOnly && !lock()) {
-      showAction = [ref, setShow](std::optional<bool> v) {
-        if (v)
-          bridge::spawn(toggleThenRead(ref, QStringLiteral("show-remote-cursor"), setShow),
-                        "show remote cursor");
+      showAction = [ref, window, peerId](std::optional<bool> v) {
+        // The shared lock is looked up only while the session is still there.
+        if (!v || !models::hubOf(ref)) return;
+        // The lock may have been set after this box was made, so it is tested again here. Only
+        // hiding is refused, as showing the cursor never disturbs following.
+        if (!*v && ShowRemoteCursorLockState::find(*window, peerId)()) return;
+        bridge::spawn(applyShowCursor(ref, window, peerId, *v), "show remote cursor");
       };
     }
     entries.push_back(TToggleMenu{t("Show remote cursor"), show(), showAction});
@@ -846,29 +881,24 @@
       const bool showing =
           core.sessionGetToggleOptionSync(sid, QStringLiteral("show-remote-cursor"));
       // Following relies on a visible cursor, so if the core says it is hidden it is turned on
-      // here. The test for hidden matters because the call is a toggle and would hide a cursor
-      // already shown.
+      // here. A cursor already shown needs no request.
       if (following && !showing)
-        bridge::spawn(toggleThenRead(ref, QStringLiteral("show-remote-cursor"), setShow),
-                      "show remote cursor");
+        bridge::spawn(applyShowCursor(ref, window, peerId, true), "show remote cursor");
+      // `showing` is not handed to the handler, because the cursor can be shown or hidden between
+      // the build and the press.
       entries.push_back(TToggleMenu{
-          t("Follow remote cursor"), following,
-          [ref, window, peerId, showing, setShow](std::optional<bool> v) {
+          t("Follow remote cursor"), following, [ref, window, peerId](std::optional<bool> v) {
+            if (!v) return;
+            bridge::spawn(applyFollowCursor(ref, window, peerId, *v), "follow remote cursor");
+          }});
+      entries.push_back(TToggleMenu{
+          t("Follow remote window focus"), toggleValue(*h, "follow-remote-window"),
+          [ref](std::optional<bool> v) {
             if (!v) return;
             bridge::spawn(
-                toggleThenRead(ref, QStringLiteral("follow-remote-cursor"),
-                               [window, peerId](bool now) {
-                                 ShowRemoteCursorLockState::find(*window, peerId).set(now);
-                               }),
-                "follow remote cursor");
-            if (!showing) {
-              bridge::spawn(toggleThenRead(ref, QStringLiteral("show-remote-cursor"), setShow),
-                            "show remote cursor");
-            }
+                applyCursorOption(ref, QStringLiteral("follow-remote-window"), *v, nullptr),
+                "toggle option");
           }});
-      entries.push_back(TToggleMenu{t("Follow remote window focus"),
-                                    toggleValue(*h, "follow-remote-window"),
-                                    toggling(*h, "follow-remote-window")});
     }
   }
   // At the original scale there is nothing to zoom along with, so the entry is left out. An
@@ -878,10 +908,10 @@
         t("Zoom cursor"), ZoomCursorState::find(*window, peerId)(),
         [ref, window, peerId](std::optional<bool> v) {
           if (!v) return;
-          bridge::spawn(toggleThenRead(ref, QStringLiteral("zoom-cursor"),
-                                       [window, peerId](bool now) {
-                                         ZoomCursorState::find(*window, peerId).set(now);
-                                       }),
+          bridge::spawn(applyCursorOption(ref, QStringLiteral("zoom-cursor"), *v,
+                                          [window, peerId](bool now) {
+                                            ZoomCursorState::find(*window, peerId).set(now);
+                                          }),
                         "zoom cursor");
         }});
   }
